When a rewarded video fails to load, nothing on the main thread follows up. The game stays without a video until a player asks for one, and that player is turned away, even if the network came back long ago.

Please have the game try again by itself after a failed load. The first new attempt should come 15 seconds of game time after the failure. The wait should double with each further failure in a row, up to 240 seconds, and start over once a video loads. If another load begins in the meantime, the pending attempt must not replace it.

`HandleRewardAdFailedToLoad` clears `IsRequesting` and logs the message, and that is its whole effect. `Update` starts a load when `loadAfterClose` is set, but that flag concerns a video that was closed, not one that never loaded. From what I know of the program, a video request without a loaded advert shows a toast and starts a load unless one is in flight. So the first player to tap after an outage pays for it with a refusal.

The handler cannot simply call `RequestRewardAd` itself. The SDK raises its events on its own thread, and `RequestRewardAd` replaces `RewardedAd`, which would destroy the advert that is still raising the event. An immediate reload would also hammer the SDK while the device is offline. I therefore follow the pattern of `loadAfterClose`: the event sets an atomic `loadFailed`, and `Update` picks it up on the main thread and schedules the work.

For the wait I use a coroutine with `Seconds`, because `Component` already offers `StartCoroutine` and stops its routines when the component is disabled or destroyed. A deadline on `std::chrono::steady_clock` would also work, but it would tie the behaviour to wall time, and a test could not step through it with frames. The new state lives in an unnamed namespace in this source file, since the class declaration stays as it is. That suits a manager of which only one instance is live, but it means `OnDestroy` has to clear `loadFailed` and `failuresInRow`, so that the next manager does not inherit them. I do this after the `Instance != this` check, so a duplicate being removed does not wipe the state of the live manager.

The duplicate matters in `Update` too. Destruction is queued to the end of the frame, so a second manager may still get an update before it goes. If it consumed the shared flag, it would start the routine on itself and the retry would die with it. Hence `Update` checks `Instance == this` before it exchanges `loadFailed`.

The other risk is a stale timer. Suppose a load fails, the routine starts its 15 second wait, and a tap starts a new load after 5 seconds. When the wait ends, an unconditional `RequestRewardAd` would throw away that newer advert, perhaps already loaded. I count the loads in `loadNumber`, and the routine remembers the number it started with and acts only if it is still current. Calling `StopCoroutine` from `RequestRewardAd` is the obvious alternative, but the retry itself calls `RequestRewardAd`, so the routine would then be stopping itself in the middle of a step. Comparing numbers avoids that question.

Inside `RequestRewardAd` the order counts. `loadFailed` is cleared after the assignment to `RewardedAd`, because once the old advert is gone none of its events can set the flag again. It is also cleared before `LoadAd`, so a failure reported at once by the new advert is kept. The existing comment speaks of a single flag, so I widen it to cover both.

Take a first load that fails with "no fill". Under the present lines `IsRequesting` becomes false, the message is logged, and an update 15 seconds later does nothing about it. Under the new lines `failuresInRow` becomes 1, the next `Update` starts a routine with a delay of 15, and the advert is requested again when that time is up. If every load keeps failing, the delays are 15, 30, 60, 120 and 240 seconds, and the sixth failure waits 240 again. A successful load sets `failuresInRow` to 0, so a later failure starts at 15. Failures of loads that a tap started count in the same series, which seems right because they say the same thing about the network.

A test should fail a load, advance frames to just under 15 game seconds and expect no new advert, then pass that mark and expect exactly one. A second failure should need 30 seconds, and a success followed by a failure should need 15 again. The most valuable case is a load started during the wait: when the old wait ends, the advert must still be the same one. A last case should destroy the manager after a failure and check that a new manager starts with the short delay.

@@ -7,8 +7,36 @@
 #include "data/VideoRequest.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/services/AdProvider.h"
 #include "platform/services/NativeSide.h"
+
+namespace {
+
+// Game seconds before a failed load is tried again: doubled by each further failure in a row.
+constexpr double FirstRetrySeconds = 15;
+constexpr double LongestRetrySeconds = 240;
+
+// The state of the one live manager. Written by the SDK's thread, read by the update.
+std::atomic<bool> loadFailed{false};
+std::atomic<int> failuresInRow{0};
+// Counts the loads made, so a waiting retry can tell whether another came first. Main thread only.
+int loadNumber = 0;
+
+double RetryDelay(int failures) {
+    double delay = FirstRetrySeconds;
+    for (int i = 1; i < failures && delay < LongestRetrySeconds; ++i) delay *= 2;
+    return delay;
+}
+
+// The manager owns the routine, so the reference outlives it.
+Routine RetryLoad(AdManager& ads, double delay) {
+    const int failedLoad = loadNumber;
+    co_await Seconds{delay};
+    if (loadNumber == failedLoad) ads.RequestRewardAd();
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     // The start scene builds one each time it loads; the first keeps the advert.
@@ -41,6 +69,9 @@
     if (Instance != this) return;
     Instance = nullptr;
     VideoRequest::Player = nullptr;
+    // The next manager starts with no failures of this one's.
+    loadFailed = false;
+    failuresInRow = 0;
 }
 
 void AdManager::Start() {
@@ -59,14 +90,18 @@
 
 void AdManager::Update() {
     if (loadAfterClose.exchange(false)) RequestRewardAd();
+    // A duplicate may still update in the frame it is destroyed; the retry is not its to take.
+    if (Instance == this && loadFailed.exchange(false)) StartCoroutine(RetryLoad(*this, RetryDelay(failuresInRow)));
     DispatchReward();
 }
 
 void AdManager::RequestRewardAd() {
     AdProvider* sdk = AdProvider::Installed();
     if (!sdk) return;
-    // The old advert goes first: once it is gone none of its events can clear the flag.
+    // The old advert goes first: once it is gone none of its events can change the flags.
     RewardedAd = sdk->CreateRewardedAd(rewardId);
+    loadFailed = false;
+    ++loadNumber;
     IsRequesting = true;
     RewardedAd->events = {
         [this] { HandleRewardBasedVideoLoaded(); }, [this](const std::string& message) { HandleRewardAdFailedToLoad(message); },
@@ -76,10 +111,16 @@
     RewardedAd->LoadAd(AdRequest::Builder().AddExtra("npa", "1").Build());
 }
 
-void AdManager::HandleRewardBasedVideoLoaded() { IsRequesting = false; }
+void AdManager::HandleRewardBasedVideoLoaded() {
+    failuresInRow = 0;
+    IsRequesting = false;
+}
 
 void AdManager::HandleRewardAdFailedToLoad(const std::string& message) {
     IsRequesting = false;
+    // The main thread makes the retry: this advert is still raising its event.
+    ++failuresInRow;
+    loadFailed = true;
     Debug::Log("RewardAdFailedToLoad for: " + message);
 }
 
